When an entry of the V2 block does not come back, the error stream gets the entry's name and the reason the PC stopped, but nothing about the work it was doing. One run can scan several drives and move many sectors, so the message does not say which disk or sector to look at. After the existing line, report what a scan, sector read or sector write was called for, and for every entry the last disk call made during that run and how it ended, or that there was none. Keep the existing line and all results as they are.

callEntry is the single path from IplSegment's own methods into the block. It runs farCall and puts the option byte back. If the stop reason is anything but returned, it prints one line with the entry's name and result.error, then returns Result::failed(). That line says where the processor stopped. It does not say what the entry had been asked to do, and callEntry has no way to know, because it receives only an offset and a name.

The missing facts are close by. scanDrive has just stored the drive in ScanDriveNo, and readSectorRecord and writeSectorRecord have just put the whole record into the first slot. All three simply return when callEntry fails, so the drive and the sector address are dropped at the moment they would help. This matters because the run shares one segment: installs, restores and file copies all go through it, and a message that only names writeSectorEntry could refer to any of their sectors.

The second useful fact is the disk traffic. The PC keeps a BiosCallLog with the registers before and after each service call. For an entry that runs out of its instruction budget, the last INT 13h call usually separates two cases: the boot code spinning after a failed transfer, and the boot code never reaching the disk. Nothing in callEntry reads that log today.

I want to leave the signature of callEntry alone, since the class declaration is in the header and this change belongs in the implementation only. That suggests a split. callEntry reports the disk calls, because it surrounds the run and applies to every entry the class wraps. The three callers that have a drive or a record report the request, because they hold it as a typed value. Reading the slot back out of the PC's memory inside callEntry would also be possible, but the entry may have overwritten that memory before it stopped, and callEntry would need to know which entry uses which variable. Passing a longer string as the name would mean formatting text on every successful call as well.

The log needs one precaution. It accumulates over the life of the PC, and the same segment serves many calls, so the last entry in the whole log may belong to an earlier operation. I take the log's size just before farCall and look only at what follows that position. Clearing the log would be simpler, but tests inspect it through pc(), and a clear inside callEntry would take away calls they expect to count. Reading the size costs nothing noticeable on the normal path, which matters for the scan benchmarks.

Within that part of the log I search backwards for interrupt 13h, since the block also uses other services and the most recent call of any kind could be a screen or keyboard one. I also count the disk calls, because number 1 and number 5000 tell different stories. The result must be taken from the carry flag and not from AH alone: function 41h answers with a version in AH when it succeeds, 30h here, and printing that as a status would look like an error. So AH is shown as a status only when carry() is true, and otherwise the line says the call succeeded.

For sectors I print both addresses, C/H/S and LBA. The entries use the LBA where the drive offers the extensions and the recorded C/H/S where it does not, so either could be the one that matters. loadRecordHeader already unpacks both along with the drive, so no offsets need repeating. The record passed to a read is still the caller's own when the entry fails, because its data part is filled only after a successful ReadResult.

Take a write of a record for drive 80h, C/H/S 0/1/1, LBA 63, where the block makes one 43h call that fails with status 0Ch and then loops until the budget is spent. At present the stream gets only the line that writeSectorEntry did not return, with the machine's reason. With the change the same line comes first, then "kavrex: its last disk call, number 1, was INT 13h AH=43h for drive 80h, which failed with status 0Ch", then "kavrex: it was called to write drive 80h, C/H/S 0/1/1, LBA 63".

A scan of drive 81h that stops before any disk access gets "kavrex: it had made no disk call" and "kavrex: it was called to scan drive 81h" after the existing line. The returned DriveScan is the same as now: no records, and returned still false. updateChecksum has no drive or sector to name, so it gains only the disk-call line, which will probably always be the one saying there was none.

An entry that returns with a nonzero ReadResult or WriteResult is a different situation. The block did its job and reported a disk failure, and the callers already receive Result::failed() for it and decide what to say. I keep that path silent, so an ordinary bad sector does not start producing extra output. The existing first line also keeps its exact text, so anything that looks for it still finds it. A test that compared the entire error output of a stopped entry would notice the additional lines, and that still has to be checked.

A test should give a segment a temporary file as its error stream and a very small instruction budget through pc(), then check that a scan, a read and a write each name their drive, and the latter two their sector. It should also complete one successful read before the stopped call, to pin down that the earlier call's disk traffic is not reported as belonging to the later one. A third case should check that a read refused through ReadResult still leaves the stream empty.

@@ -9,6 +9,7 @@
 #include "common/option_sector.hpp"
 #include "common/v2_layout.hpp"
 #include "ipl2/ipl2_image.hpp"
+#include "platform/bios/bios_call_log.hpp"
 #include "tool/records/record_list.hpp"
 
 namespace kavrex::tool {
@@ -26,6 +27,38 @@
 static_assert(kScanDriveSlots == kRecordListSlots);
 static_assert(v2::SlotList + kSlotAreaBytes <= 0x10000, "the slots stay inside the segment");
 
+// The BIOS disk service, as the PC's call log numbers it.
+constexpr std::uint8_t kDiskInterrupt = 0x13;
+
+// For an entry that did not return: the last disk call among the BIOS calls
+// of its run, and how that call ended. AH is a status only with carry set
+// (41h answers with a version there), so it is shown only then.
+void reportLastDiskCall(std::FILE* err, std::span<const platform::BiosCall> calls) {
+  const auto isDiskCall = [](const platform::BiosCall& call) { return call.interrupt == kDiskInterrupt; };
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), isDiskCall);
+  if (last == calls.rend()) {
+    std::fprintf(err, "kavrex: it had made no disk call\n");
+    return;
+  }
+  std::fprintf(err, "kavrex: its last disk call, number %td, was INT 13h AH=%02Xh for drive %02Xh, ",
+               std::count_if(calls.begin(), calls.end(), isDiskCall), last->function(),
+               platform::lowByte(last->in.dx));
+  if (last->carry()) {
+    std::fprintf(err, "which failed with status %02Xh\n", platform::highByte(last->out.ax));
+  } else {
+    std::fprintf(err, "which succeeded\n");
+  }
+}
+
+// For a sector entry that did not return: the sector it was called for. Both
+// addresses, as the drive decides which of them the entry goes by.
+void reportSector(std::FILE* err, const char* action, const SectorRecordBytes& record) {
+  const SectorRecordHeader header = loadRecordHeader(record);
+  std::fprintf(err, "kavrex: it was called to %s drive %02Xh, C/H/S %d/%d/%d, LBA %u\n", action,
+               header.drive, header.chs.cylinder, header.chs.head, header.chs.sector,
+               static_cast<unsigned>(header.lba));
+}
+
 }  // namespace
 
 IplSegment::IplSegment(platform::BiosDisk& disk, std::FILE* err) : pc_(disk), err_(err) {
@@ -36,10 +69,13 @@
 Result IplSegment::callEntry(std::uint16_t entry, const char* name) {
   const std::uint8_t carried = pc_.read8(kIplSegment, v2::int13Extension);
   pc_.write8(kIplSegment, v2::int13Extension, kInt13ExtensionAlways);
+  // The log keeps the calls of earlier entries too; this run's begin here.
+  const std::size_t callsBefore = pc_.calls().size();
   const platform::RunResult result = pc_.farCall(kIplSegment, entry, platform::Registers{});
   pc_.write8(kIplSegment, v2::int13Extension, carried);
   if (result.reason == platform::StopReason::returned) return Result::success();
   std::fprintf(err_, "kavrex: the V2 block's %s did not return: %s\n", name, result.error.c_str());
+  reportLastDiskCall(err_, std::span(pc_.calls().all()).subspan(callsBefore));
   return Result::failed();
 }
 
@@ -62,7 +98,10 @@
   clearSlotArea();
   pc_.write8(kIplSegment, v2::ScanDriveNo, drive);
   DriveScan scan;
-  if (!callEntry(v2::scanDriveEntry, "scanDriveEntry")) return scan;
+  if (!callEntry(v2::scanDriveEntry, "scanDriveEntry")) {
+    std::fprintf(err_, "kavrex: it was called to scan drive %02Xh\n", drive);
+    return scan;
+  }
   scan.returned = true;
   for (std::size_t k = 0; k < kScanDriveSlots; ++k) {
     const auto offset = static_cast<std::uint16_t>(v2::SlotList + k * kSectorRecordBytes);
@@ -80,7 +119,10 @@
 
 Result IplSegment::readSectorRecord(SectorRecordBytes& record) {
   storeFirstSlot(record);
-  if (!callEntry(v2::readSectorEntry, "readSectorEntry")) return Result::failed();
+  if (!callEntry(v2::readSectorEntry, "readSectorEntry")) {
+    reportSector(err_, "read", record);
+    return Result::failed();
+  }
   if (pc_.read16(kIplSegment, v2::ReadResult) != 0) return Result::failed();
   pc_.readInto(kIplSegment, v2::SlotData, std::span(record).subspan(kRecordDataOffset, kSectorBytes));
   return Result::success();
@@ -88,7 +130,10 @@
 
 Result IplSegment::writeSectorRecord(const SectorRecordBytes& record) {
   storeFirstSlot(record);
-  if (!callEntry(v2::writeSectorEntry, "writeSectorEntry")) return Result::failed();
+  if (!callEntry(v2::writeSectorEntry, "writeSectorEntry")) {
+    reportSector(err_, "write", record);
+    return Result::failed();
+  }
   return pc_.read16(kIplSegment, v2::WriteResult) == 0 ? Result::success() : Result::failed();
 }
 
